The direct side of the start-up benchmark is meant to check the same schema as the program, but it accepts databases that do not match. Its index check passes as soon as any user index exists. The columns that the framework puts in every described table are not compared. When the check does find something missing, the exception leaves the benchmark uncaught. Every described table should be checked for those columns, for an index covering its version and each column marked index="true", and for its change trigger. A direct start that fails should mark this benchmark as failed, and a missing item should be named. Otherwise the reported ratio rests on a check that proves too little.

The benchmark divides the program's start-up time by the time of directStart, so the ratio only means something if directStart really does the checking that the comment at the top promises. That comment says the direct side reads domains, columns, indexes and triggers and compares them with the description. I compared that sentence with the conditions in directStart, and it holds for the domains, the described columns and the triggers, but not for the rest.

The indexes are the clearest case. The present code collects every RDB$INDEX_NAME with a zero or null system flag into a set, and the only question it then asks is indexes.empty(). The names are never compared with anything. One index on any user table satisfies the condition, and the primary key of a single table would probably be enough for that.

The columns have a smaller hole. ExpectedSchema fills its columns set from table.columns only, and those are the columns the description lists. Every described table also carries the columns named by metaColumnNames(), such as lockedby, and none of them is expected anywhere. The version column is covered only by accident, because SELECT COALESCE(MAX(version), 0) would fail without it.

Two example inputs show the effect. Suppose the table Persoon has lost its index on version while other indexes remain. Today indexes is not empty, the condition is false, and directStart returns normally. With the new lines, the expected pair PERSOON and VERSION is not among the pairs read, and directStart throws "the direct check misses the index on PERSOON.VERSION". Now suppose Persoon lacks lockedby. Today nothing looks for that column, whereas the new check throws "the direct check misses the column PERSOON.LOCKEDBY".

For the indexes I have to choose what to compare. SchemaSync has a public function that generates index names, so I could compute the expected names and look them up. I decide against it, because the direct client would then borrow the program's own naming rule and would depend on the exact column list the program passes for each index. Reading the index segments from the system tables, joined to RDB$INDICES, answers the question that matters: which columns of which table does an index cover.

The query takes every segment and not just the first one. The description promises an index on the version, but whether that index holds a further column, and in which order, is the synchronisation's business. A check that insisted on position zero could refuse a database the program considers correct. Accepting any segment is slightly weaker, yet it still catches an index that is simply not there, which the present condition cannot do.

The expected indexes are the version of each described table and each column whose indexed flag is set. The synchronisation also indexes relation columns. Recognising those would mean asking the column's Type, which this file does not use so far, so I leave them out and have the comment at the top list exactly what is compared. That way the comment claims no more than the code does.

Columns, indexed columns and triggers all have the same shape, a table name with a second name, both in upper case. I therefore give them one pair type, one function that reads such pairs from a query, and one function that throws for the first expected pair that was not found. This replaces three hand-written loops and the missingTriggers counter, which knows how many triggers are missing but not which ones. The messages for these three now always name the table and the item.

The trigger check keeps its naming rule, the upper-case table name followed by _AI, but now also reads RDB$RELATION_NAME. A trigger therefore counts only when it belongs to the right table. Database-level triggers have no relation, so that field can be NULL, and trimmed would call asText on a value that holds no text. The query excludes these rows with IS NOT NULL, because they cannot be change triggers of a table anyway. The segment join needs no such condition, since every index belongs to a table and every segment row names a column.

The other half of the problem is what happens after a mismatch is found. directStart throws a DescriptionError inside the lambda given to seconds, and nothing in the benchmark function catches it. Unless the main function of the suite catches it, which I consider unlikely, the process terminates and the remaining benchmarks do not run. The database of the run would then probably stay on the server too, since it is dropped when the process ends normally. A stricter check makes this path more relevant, so both halves belong together.

The function already has a way to report failure: a change listener that is not running leads to state.SkipWithError and a break. I use the same way for the direct start. The handler catches std::exception, so a refused connection or a failing query is reported like a schema difference, with what() as the message. It covers only the direct measurement. An exception from the program's own start keeps its present behaviour, because that is a different failure from the one this check is about.

Leaving the loop at that point is safe. When directStart throws, the assignment to direct has not happened, so the pair still holds an unconnected Attachment and a null pointer, and the break skips the reset and detach calls that follow. The connection opened inside directStart is closed as the stack unwinds. The counters after the loop are still assigned, and timeRatio answers 0 when the direct time is 0, so a failure in the first iteration divides by nothing dangerous.

The measured work shifts a little. The direct side now joins two system tables and looks up more pairs, so direct_ms may rise slightly and ratio may fall slightly compared with earlier figures. That is the intended meaning of the number, as the direct client now does the comparison it claims to do. The expected sets are still built once before the loop, so reading the description stays outside the timing. The order of work also stays: the reads, the commit, the comparison, and then the event wait.

To test this, I would first run the benchmark on the normal filled database, where it has to finish without an error, because initialize() has just run in the same iteration. Next I would call directStart on a database where one version index has been dropped, and expect the message with that table and VERSION. Dropping a change trigger should name the table and its _AI trigger in the same way. Finally, a failing direct start should leave this benchmark marked with the error while the benchmarks after it still run.

@@ -12,10 +12,14 @@
 // started on a connection of its own.
 //
 // Directly: an attach, one read-only transaction that reads the domains,
-// the columns of every user table, the indexes and the triggers from the
-// system tables and compares them with the description, the database
-// version and each table's last version, and then an event wait registered
-// on a connection of its own. It only reads: it does not write the version
+// the columns of every user table, the columns its indexes cover and the
+// triggers from the system tables, the database version and each table's
+// last version, and then an event wait registered on a connection of its
+// own. What it read is compared with the description: every described
+// table must have its described columns and those that every table carries,
+// an index covering its version and each column marked index="true", and
+// its change trigger. The first one missing fails the benchmark, with its
+// name in the message. It only reads: it does not write the version
 // nor make the triggers again, which the program does on every start so
 // that the change codes follow the description. `attach_ms` is a bare
 // attach, the least any start costs.
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,23 +65,54 @@
     return text;
 }
 
-// What the direct client expects, as its code would hold it: the tables
-// with their columns (upper case, as the system tables name them).
+// A table's name with the name of one of its columns or triggers, both in
+// upper case, as the system tables name them.
+using TableMember = std::pair<std::string, std::string>;
+using TableMembers = std::set<TableMember>;
+
+// What the direct client expects, as its code would hold it: the tables,
+// their columns (the ones every table carries included), the columns that
+// an index covers, and the change triggers.
 struct ExpectedSchema {
     std::vector<std::string> tables;
-    std::set<std::pair<std::string, std::string>> columns;
+    TableMembers columns;
+    TableMembers indexedColumns;
+    TableMembers triggers;
 
     explicit ExpectedSchema(pugi::xml_node databaseElement) {
         for (const TableDescription& table : readSchemaDescription(databaseElement)) {
+            const std::string name = upper(table.name);
             tables.push_back(table.name);
-            for (const ColumnDescription& column : table.columns)
-                columns.emplace(upper(table.name), upper(column.name));
+            for (const std::string& column : metaColumnNames()) columns.emplace(name, upper(column));
+            indexedColumns.emplace(name, "VERSION");
+            triggers.emplace(name, name + "_AI");
+            for (const ColumnDescription& column : table.columns) {
+                columns.emplace(name, upper(column.name));
+                if (column.indexed) indexedColumns.emplace(name, upper(column.name));
+            }
         }
     }
 };
 
+// The members that `sql` answers: a table name and a member name per row,
+// for the system flag 0 as its only parameter.
+TableMembers readMembers(fb::Transaction& tr, const char* sql) {
+    TableMembers members;
+    fb::ResultSet rows = tr.query(sql, {0});
+    while (rows.next()) members.emplace(trimmed(rows[0]), trimmed(rows[1]));
+    return members;
+}
+
+// Throws for the first of `expected` that `found` lacks; `kind` says in the
+// message what the members are.
+void requireMembers(const std::string& kind, const TableMembers& expected, const TableMembers& found) {
+    for (const TableMember& member : expected)
+        if (!found.contains(member))
+            throw DescriptionError("the direct check misses the " + kind + " " + member.first + "." + member.second);
+}
+
 // The direct start: answers the connection and the event wait, which the
-// caller ends; throws when the schema differs from the expected one.
+// caller ends; throws when the schema lacks something of the expected one.
 std::pair<fb::Attachment, std::unique_ptr<fb::Events>> directStart(const BenchDatabase& location,
                                                                    const ExpectedSchema& expected) {
     fb::Attachment connection =
@@ -84,26 +120,25 @@
     fb::Transaction tr(connection, fb::Access::ReadOnly);
     const Value domains = tr.executeScalar(
         "SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME IN (?, ?, ?)", {Bytes{"STRING"}, Bytes{"TEXT"}, Bytes{"MEMO"}});
-    std::set<std::pair<std::string, std::string>> columns;
-    fb::ResultSet rows = tr.query(
-        "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = ?", {0});
-    while (rows.next()) columns.emplace(trimmed(rows[0]), trimmed(rows[1]));
-    std::set<std::string> indexes, triggers;
-    rows = tr.query("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = ?", {0});
-    while (rows.next()) indexes.insert(trimmed(rows[0]));
-    rows = tr.query("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = ?", {0});
-    while (rows.next()) triggers.insert(trimmed(rows[0]));
+    const TableMembers columns = readMembers(
+        tr, "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = ?");
+    const TableMembers indexedColumns = readMembers(
+        tr, "SELECT i.RDB$RELATION_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i "
+            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = ?");
+    // Triggers of the database itself belong to no table.
+    const TableMembers triggers = readMembers(
+        tr, "SELECT RDB$RELATION_NAME, RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+            "WHERE RDB$RELATION_NAME IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = ?");
     benchmark::DoNotOptimize(tr.executeScalar("SELECT version FROM vexa_databaseinfo"));
-    std::size_t missingTriggers = 0;
-    for (const std::string& table : expected.tables) {
+    for (const std::string& table : expected.tables)
         benchmark::DoNotOptimize(tr.executeScalar("SELECT COALESCE(MAX(version), 0) FROM " + table));
-        if (!triggers.contains(upper(table) + "_AI")) ++missingTriggers;
-    }
     tr.commit();
-    if (domains.asInt() != 3 || missingTriggers > 0 || indexes.empty())
-        throw DescriptionError("the direct check found domains, indexes or triggers missing");
-    for (const auto& column : expected.columns)
-        if (!columns.contains(column)) throw DescriptionError("the direct check misses " + column.first + "." + column.second);
+    if (domains.asInt() != 3)
+        throw DescriptionError("the direct check misses one of the domains STRING, TEXT and MEMO");
+    requireMembers("column", expected.columns, columns);
+    requireMembers("index on", expected.indexedColumns, indexedColumns);
+    requireMembers("trigger", expected.triggers, triggers);
     auto events = std::make_unique<fb::Events>(location.connectionString(), Database::account, location.password,
                                                ChangeListener::changeEventNames());
     return {std::move(connection), std::move(events)};
@@ -131,7 +166,12 @@
         started.reset();
 
         std::pair<fb::Attachment, std::unique_ptr<fb::Events>> direct;
-        directSeconds += seconds([&] { direct = directStart(location, expected); });
+        try {
+            directSeconds += seconds([&] { direct = directStart(location, expected); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         direct.second.reset();
         direct.first.detach();
 
